When a menu item's handler changes what the enabled rules depend on, items on the menu bar keep their old state until a drop-down is next opened. Once a handler finishes, the enabled states should match the new situation, so that usable items are not greyed out and unusable ones cannot be chosen.

MenuTable applies the enabled rules when a drop-down opens and once at construction. That suits items inside a drop-down, because opening it brings them up to date first. An item on the bar itself is visible all the time, and the lambda connected to `triggered` only calls the handler. If that handler changes something a rule reads, the bar keeps showing the previous answer. An item with a shortcut has the same trouble, since Qt does not fire the shortcut of a disabled action.

Take a bar item whose rule is `count > 0`, and another item whose handler raises `count` from 0 to 3. Today the bar item is still disabled after the handler returns, although its rule would now give true. With the change, `refresh()` runs right after the handler, so the item is enabled at once. In the other direction, a handler that sets `count` back to 0 leaves the item clickable today, and will disable it.

I could leave this to each handler by having it call `refresh()` itself, but then every window has to remember it, while the table already has the one place where all its handlers are invoked. Polling the rules on a timer would evaluate them far more often than needed. Rows without a rule stay untouched, because `refresh()` skips them. A window that disables a ruled action by hand inside a handler will now see the rule win on return instead of at the next drop-down; I expect that is rare, but it is worth checking.

The risky case is a handler that closes its window. Windows pass themselves as the table's parent, so the table can be deleted before the handler returns. The lambda therefore holds a `QPointer` to the table and refreshes only if it is still alive. The comment above `refresh()` has to name the new moment as well. A test should trigger one action, check another item's state in both directions without opening a menu, and also trigger a handler that deletes the table.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 
 #include "storage/columns.h"
@@ -192,15 +193,25 @@
         a->setCheckable(r.checkable);
         if (!r.shortcut.isEmpty())
             a->setShortcut(r.shortcut);
-        if (r.handler)
-            connect(a, &QAction::triggered, this, [h = r.handler] { h(); });
+        if (r.handler) {
+            // The handler can change what the rules read, so they are applied again once it
+            // returns. It can also close the window and delete this table with it, hence the
+            // QPointer.
+            connect(a, &QAction::triggered, this,
+                    [h = r.handler, self = QPointer<MenuTable>(this)] {
+                        h();
+                        if (self)
+                            self->refresh();
+                    });
+        }
         actions_.insert(r.name, a);
     }
     refresh();
 }
 
-// Runs when any drop-down opens and once at construction, so bar items change state only then.
-// Rows without a rule are never touched.
+// Runs once at construction, when any drop-down opens and after each row's handler, so bar items
+// and shortcuts follow what a handler changed without a menu being opened. Rows without a rule
+// are never touched.
 void MenuTable::refresh() {
     for (const Row& r : std::as_const(rows_)) {
         if (r.enabled)
